Creating and updating a skill each read the scripts, description and instructions from the request body with their own copy of the same steps, and creating fills the manifest by position, so two swapped texts would compile unnoticed. Have both requests read these fields by one shared rule, with each value tied to its field by name. Answers and the order of checks must stay as they are.

Both `create` and `update` take `request.json`, pass its `scripts` member through `member_or_null` to `lib::check_scripts`, answer `unprocessable` when that refuses, and then read `description` and `instructions` with `text_member`. The only real difference is the name: `create` takes it from the body, while `update` already holds it as `name`. Because the steps are written out twice, a change to how one of these fields is read has to be made twice, and forgetting one copy would let the two requests treat the same body differently. `create` has a second weakness, which its own comment admits: the `lib::Manifest` is filled by position and three of its four members are strings, so exchanging two of them still compiles.

I will put the reading into one local helper, `manifest_from`, which takes the body and a name and returns either a `lib::Manifest` or the sentence from `check_scripts`. The name is a parameter because that is the one thing the two callers obtain differently. The manifest is built with designated initializers, so each value stands beside the member it fills, and the warning about positions is no longer needed. I considered sharing only the scripts check, but that would leave the two text fields read in two places and the positional initialization as it is. The helper returns `std::expected` rather than a `Response`, so the handlers still decide how a refusal is answered.

The order in `update` matters. The existence check has to stay ahead of the body, so that an unknown skill with bad scripts is still answered by `no_such_skill`. I therefore call the helper only after that check. Each job stays a named lambda that owns its data: the manifest is moved into the capture, and nothing on the pool refers to the request. `lib::update` takes its texts as separate arguments, so that call remains positional; the named members of the manifest at least make a mix-up there easy to see.

Take an update of `report` whose body has a description of `Weekly summary`, null scripts and no `instructions`. Today the job passes `Weekly summary`, an empty string and an empty script list to `lib::update`, and with the helper it passes the same three values. Now take a create whose `scripts` is the string `build`. `check_scripts` accepts only null or an array of objects, so today the request ends in `unprocessable` with its sentence before any job is made, and the helper returns that same sentence to the same answer.

No caller has to change, since the helper is local and the handlers keep their signatures. Tests should pin down that the same malformed `scripts` value gets the same refusal from both requests, that an unknown name with malformed scripts is still answered as not found, and that a created skill with three distinct texts comes back with each one in its own field.

@@ -44,6 +44,18 @@
   static const Json kNull;
   const Json* value = json::find(body, key);
   return value != nullptr ? *value : kNull;
+}
+
+// The manifest a create or update body describes, or the sentence that refuses its scripts. The name is
+// the caller's, since create takes it from the body and update from the path. A description or
+// instructions member left out of the body arrives as "", the same as a blank one.
+std::expected<lib::Manifest, std::string> manifest_from(const Json& body, std::string name) {
+  auto scripts = lib::check_scripts(member_or_null(body, "scripts"));
+  if (!scripts) return std::unexpected(std::move(scripts).error());
+  return lib::Manifest{.name = std::move(name),
+                       .description = text_member(body, "description"),
+                       .scripts = std::move(*scripts),
+                       .instructions = text_member(body, "instructions")};
 }
 
 Response no_such_skill(std::string_view name) {
@@ -124,14 +136,9 @@
 }
 
 asio::awaitable<Response> create(std::shared_ptr<State> state, Request request) {
-  const Json& body = request.json;
-  auto scripts = lib::check_scripts(member_or_null(body, "scripts"));
-  if (!scripts) co_return unprocessable(std::move(scripts).error());
-  // Filled by position, and three of the four members are given plain strings, so swapping two of
-  // them would still compile.
-  lib::Manifest manifest{text_member(body, "name"), text_member(body, "description"), std::move(*scripts),
-                         text_member(body, "instructions")};
-  auto job = [root = state->skills_dir, manifest] { return lib::create(root, manifest); };
+  auto manifest = manifest_from(request.json, text_member(request.json, "name"));
+  if (!manifest) co_return unprocessable(std::move(manifest).error());
+  auto job = [root = state->skills_dir, manifest = std::move(*manifest)] { return lib::create(root, manifest); };
   auto created = co_await runtime::blocking(job);
   if (!created) co_return unprocessable(std::move(created).error());
   co_return made(*state, *created, "new");
@@ -169,14 +176,11 @@
   // skill that exists but cannot be read counts as absent too.
   auto exists = [root, name] { return lib::read(root, name).has_value(); };
   if (!co_await runtime::blocking(exists)) co_return no_such_skill(name);
-  const Json& body = request.json;
-  auto scripts = lib::check_scripts(member_or_null(body, "scripts"));
-  if (!scripts) co_return unprocessable(std::move(scripts).error());
-  // A description or instructions member left out of the body arrives as "", the same as a blank
-  // one.
-  auto job = [root, name, description = text_member(body, "description"),
-              instructions = text_member(body, "instructions"),
-              scripts = std::move(*scripts)] { return lib::update(root, name, description, instructions, scripts); };
+  auto manifest = manifest_from(request.json, name);
+  if (!manifest) co_return unprocessable(std::move(manifest).error());
+  auto job = [root, manifest = std::move(*manifest)] {
+    return lib::update(root, manifest.name, manifest.description, manifest.instructions, manifest.scripts);
+  };
   auto updated = co_await runtime::blocking(job);
   if (!updated) co_return unprocessable(std::move(updated).error());
   skill_sync::KICK().notify();
